When a logo address answers successfully with something that is not an image, such as an HTML error page or an empty body, that answer can stay in the disk cache. Later requests may then get the same useless bytes back, so the logo stays missing even after the server is repaired. A later request should be able to fetch the logo afresh. Logos that decode should be cached as before.

After the transfer, `image()` reads the body only if `reply->error()` is `NoError`, decodes it, and inserts the result into `m_memory` if it is not null and the generation still matches. A null result is kept out of memory, but nothing is done about the response behind it. `QNetworkDiskCache` stores responses by HTTP rules and cannot know that the body was no picture. The request is probably set to prefer a stored answer over the network, which I still have to check. If it is, one bad 200 answer keeps being replayed until it is evicted or the cache is cleared.

Take a logo address that first answers 200 with a short HTML page and later serves a proper PNG. With the present lines, `received` is true, `image` is null, `m_memory` gets nothing and the page stays on disk, so the next call can decode the same page and return null again. With the new lines the first call still returns null, but the page is removed from the disk cache. The next call therefore has to ask the server, and it gets the PNG.

I prefer removing the entry to turning off disk storage or always going to the network, because either of those would cost every good logo its stored copy. Fetching again within the same call is also possible, but it would send a second request for every address that simply holds no image. The price of my choice is that an address that keeps answering with undecodable data is downloaded again on each new request, where a stored copy might have served before. I accept that, because the stored copy can never produce a logo.

Redirects need some care. The final body is stored under the address it came from, while the redirect itself may be stored under the address that was asked for. I remove both, so the next request starts again from the original address. `reply->url()` gives the final address, and I read it before `deleteLater()`, because the reply may be gone once decoding has finished. A failed or aborted transfer has `received` false and removes nothing, since its null image says nothing about a stored body. The removal also sits under the generation check: if `clear()` runs during decoding, a newer request may already have stored a good answer for the same address, and the old request must not delete it. If the cache object is destroyed during decoding, the existing early return comes first, so `m_disk` is not touched.

The removal happens before the promise finishes, so a caller that shared the transfer and retries at once does not find the bad entry. A test should serve text and then a valid image at one address, and expect a null image followed by a real one. A second case should do the same through a redirect. A third should confirm that a decodable logo still leaves `diskCacheSize()` above zero.

@@ -29,6 +29,15 @@
 int costOf(const QImage &image)
 {
     return int(std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+}
+
+// Drops what the disk holds for an answer that was no image. The body is stored under the address
+// it came from, and a redirect to it may be stored under the address asked for: both go.
+void removeStoredAnswer(QNetworkDiskCache &disk, const QUrl &requested, const QUrl &answered)
+{
+    disk.remove(requested);
+    if (answered != requested)
+        disk.remove(answered);
 }
 
 } // namespace
@@ -95,6 +104,8 @@
 
     const bool received = reply->error() == QNetworkReply::NoError;
     const QByteArray bytes = received ? reply->readAll() : QByteArray();
+    // Where redirects led; the reply may be gone once the image is decoded.
+    const QUrl answered = reply->url();
     m_inFlight.removeAll(reply);
     reply->deleteLater();
 
@@ -111,8 +122,16 @@
         }
     }
 
-    if (generation == m_generation && !image.isNull())
-        m_memory.insert(key, new QImage(image), costOf(image));
+    // After a clear() the stored answer, if any, belongs to a newer request: leave it alone.
+    if (generation == m_generation) {
+        if (!image.isNull()) {
+            m_memory.insert(key, new QImage(image), costOf(image));
+        } else if (received) {
+            // An error page sent as a success would otherwise be served from disk again and
+            // again, even once the server has the logo.
+            removeStoredAnswer(*m_disk, url.toQUrl(), answered);
+        }
+    }
     if (m_pending.value(key) == promise)
         m_pending.remove(key);
     promise->addResult(image);
